The import benchmark always measures its main case in three rounds, and the only way to change that is to rebuild it. On a busy machine three rounds are few for a steady median, and for a quick look one would be enough. Let the user give the number of rounds on the command line as `bench_import --rounds N [work directory]`, with three remaining the default. A missing count, or one that is not a whole number from 1 up, should end the program with a usage line and status 2 before the work directory is touched. The medians must also be correct for an even number of rounds.

The number of rounds of the main case is the compile-time constant `mainRounds`, set to 3, and the comment at the top of the program says the same: three rounds of each, the medians compared. In `main`, the only form recognised before the work directory is chosen is `--once` with exactly four arguments. Anything else in `argv[1]` is taken as the work directory. Nobody can therefore ask for more rounds on a noisy machine, or for a single one while trying something out, without changing the source.

This also means that `bench_import --rounds 5` does something quite different today from what it suggests. `argv[1]` is the text `--rounds`, so `work` becomes a directory of that name below the current one, and the next statement removes that tree; the 5 is ignored. Under the new behaviour the same command runs five rounds in the default directory, and `bench_import --rounds 5 /tmp/b` runs them in `/tmp/b`. The only thing lost is the ability to use a work directory written literally as `--rounds`, and `./--rounds` still reaches it.

I choose an option in front of the directory and not a second positional argument. The directory is optional, so a bare number in its place would be ambiguous: `bench_import 5` already means a directory called 5 and has to go on meaning that. With a named option, a call without arguments or with just a directory gets what it gets now. An index, `workArgument`, says where the directory stands: 1 without the option and 3 with it.

The constant becomes the default, and `main` gets a local variable that keeps the name `mainRounds`. Whatever in `main` counts or prints the rounds by that name then follows the chosen number without being touched. Since the constant itself is renamed, the local variable shadows nothing.

An adjustable count exposes a limit of `median`. It sorts the values and returns the one at index `size() / 2`, which is right for three values but is the upper of the two middle ones when the number is even. For import times of 2.0 and 3.0 seconds it returns 3.0, which is simply the slower run; for 1.0, 2.0, 3.0 and 9.0 it returns 3.0. The mean of the two middle values gives 2.5 in both cases. For an odd number, such as 2.0, 2.4 and 3.0, the answer is 2.4 before and after, so results at the default of three rounds stay comparable with earlier ones. I prefer this to refusing even counts, because an even number of rounds is a reasonable request.

The count needs strict reading, because a mistyped value can otherwise lead to a long run that measures the wrong thing. `std::atoi` would turn `5x` into 5 and has no defined answer for a number that does not fit an `int`. `std::from_chars` reports both the position where it stopped and an error, so `roundCount` can insist that the whole text was used. `5` gives 5, while `5x`, `0`, `-2`, an empty text and an overlong number all give 0, which stands for unusable. Zero rounds has to be refused in any case, since `median` would then index into an empty vector.

A refused count, or `--rounds` with nothing after it, prints the usage line on standard error and returns 2. This check has to come before `fs::remove_all(work, ignored)`, so that a typing error does not clear a directory. The `--once` test stays ahead of it and is not affected, because it compares `argv[1]` with a different word.

The comments need to follow: the description should call three rounds the default, and the usage text should show the option and say that the spread cases are not repeated by it. A check of the change should pin down the median of one, two, three and four values. It should also confirm that `--rounds`, `--rounds 0` and `--rounds 5x` return 2 and leave an existing work directory alone, and that a plain directory argument is still honoured.

@@ -2,14 +2,17 @@
 // of 10,000 lines with descriptions, continuation lines and text lines), built by the packet
 // builder and imported start to finish, against the plain cost of its bytes in the same run:
 // the kernel's copy of the packet (std::filesystem::copy_file) and writing as many bytes as
-// the import's tables hold with write(2) in blocks of 1 MiB, three rounds of each, the
+// the import's tables hold with write(2) in blocks of 1 MiB, three rounds of each by default, the
 // medians compared. Its second case: 300,000 file lines spread over 3,000 and over 30,000
 // tables, whose time per line should not grow with the number of tables in a directory;
 // beside it, the same comparison over the time of making as many files of the same bytes. Prints
 // the times, then the ratios and the peak resident memory as its last lines.
 //
-// Usage: bench_import [work directory]   (default: beside the program, on the build's disk)
+// Usage: bench_import [--rounds N] [work directory]
+//          (default: three rounds, beside the program, on the build's disk)
 //        bench_import --once main|TABLES directory
+// --rounds N measures the main case in N rounds, N from 1 up; the spread cases are not
+// repeated by it.
 // The second form imports one packet once (the main one, or the spread one over TABLES
 // tables) in the directory, for a profiler or a system-call count; the packet is built on
 // the first run and kept, so that a later run does nothing but the import.
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +48,7 @@
 constexpr int linesPerDirectory = 10000;
 constexpr int areas = 10;
 constexpr int spreadLines = 300000;
-constexpr int mainRounds = 3;
+constexpr int defaultMainRounds = 3;  // without --rounds
 const char* const originalPacket = "BENCH.ORIG";
 
 std::string numbered(const char* prefix, int number, int digits) {
@@ -140,7 +144,20 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  // An even number of rounds has two middle values: their mean.
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The number of rounds that the text after --rounds asks for; 0 when the text is not, from
+// its first character to its last, a whole number from 1 up that fits an int.
+int roundCount(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return 0;
+  return count;
 }
 
 std::vector<double> sums(const std::vector<double>& a, const std::vector<double>& b) {
@@ -294,8 +311,18 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--once") return importOnce(argv[2], argv[3]);
-  const fs::path work =
-      fs::absolute(argc > 1 ? fs::path(argv[1]) : fs::path(TOV_BENCH_WORK_DIRECTORY));
+  int mainRounds = defaultMainRounds;
+  int workArgument = 1;  // where the work directory stands, when one is given
+  if (argc > 1 && std::string(argv[1]) == "--rounds") {
+    mainRounds = argc > 2 ? roundCount(argv[2]) : 0;
+    if (mainRounds == 0) {
+      std::fprintf(stderr, "bench_import [--rounds N] [work directory]\n");
+      return 2;
+    }
+    workArgument = 3;
+  }
+  const fs::path work = fs::absolute(argc > workArgument ? fs::path(argv[workArgument])
+                                                         : fs::path(TOV_BENCH_WORK_DIRECTORY));
   std::error_code ignored;
   fs::remove_all(work, ignored);
   fs::create_directories(work / "main");
